The self-test for rotated video covers a whole GIF export, a whole MP4 export and a cropped MP4 export, but never a cropped GIF. A crop taken before the quarter turn, or from the wrong side, could therefore go unnoticed in GIFs. The self-test should also export the marker's quarter of the portrait movie as a GIF and confirm its size and that it shows the right part upright.

The opening comment of this check group names three exports: a GIF, a full MP4 and a cropped MP4. The last check before `return std::nullopt` probes the cropped MP4, expecting red at `w - 12, 12` and something that is not red at `12, h - 12`. The missing combination is a crop and a quarter turn together in a GIF. GIF and MP4 exports have separate entry points, `GIFExport::exportGIF` and `MP4Export::exportFile`, so a correct MP4 crop probably says little about the GIF one. A whole-picture GIF cannot reveal a misplaced crop either, because its crop covers everything.

I reuse the `quarter` selection, so both formats are asked for the same part of the same clip. I also reuse `gifSettings`, whose width of 0 asks for the crop's own width. Building a second selection would only add another rectangle to keep in step. I put the new step at the end, where `quarter` already exists and the order of the present checks is unaffected. The cost is that an earlier step that returns a failure also skips the cropped GIF, which matches the rule in the opening comment.

The expected size differs from the MP4's. The quarter is half of 270 by half of 480, and `GIFPlan::outputSize` is documented to use the crop's width when the wanted width is 0, with no rounding to even numbers. The GIF must therefore be 135×240. If the crop were applied to the picture as stored, 480×270, the same fractions would give 240×135 and the size check would fail. Today such a fault passes through this group without a failed line, because no cropped GIF is made.

For the position I use the same corner distances as the cropped MP4 check. In a 135×240 frame the red probe falls on 123, 12, which is 258, 12 in the upright picture, inside the marker. The other probe falls on 12, 228 and must not be red. A crop from the left half would lose the marker, and a half turn would move it to the bottom left, so both faults fail this check. I take the width and height from the decoded GIF, so that the probes fit the actual picture even when the size is wrong. I also test that the second pixel exists before asking whether it is not red, because a missing pixel must not count as a pass.

A GIF that does not decode, or that has no frames, becomes a failed check, since that is a wrong result and not an obstacle to a later step. A failed export or an unreadable file returns its failure, in line with the opening comment. A run that gets this far prints two more result lines, or one if the GIF does not decode, and leaves `portrait-crop.gif` in the folder. The folder is probably a scratch one, but it still has to be checked that nothing compares its contents. The opening comment needs to mention the cropped GIF as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a portrait test movie into the given folder, loads it back as a clip and sends that clip
- * through a GIF export, a full MP4 export and a cropped MP4 export. Each result is read back from
+ * through a GIF and an MP4 export, each both whole and cropped. Each result is read back from
  * disk and tested for its size and for where the red marker sits, so a turn that got lost or was
  * applied twice shows. A step that can't deliver what the next one needs returns its failure at
  * once, while a wrong value is only recorded and the checks go on.
@@ -142,6 +142,33 @@
     checks.check(QStringLiteral("the crop of a rotated video shows the right part (red marker top-right)"),
                  *corner && isRed(pixelAt(**corner, w, h, w - 12, 12)) && pixelAt(**corner, w, h, 12, h - 12)
                      && !isRed(pixelAt(**corner, w, h, 12, h - 12)));
+
+    // The same quarter as a GIF. gifSettings still asks for no particular width, so the crop's own
+    // size is expected: half of 270 by half of 480. A GIF needs no even sides, so 135 stays 135.
+    const QString cropGifPath = dir.filePath(QStringLiteral("portrait-crop.gif"));
+    if (const auto made = GIFExport::exportGIF(*clip, quarter, gifSettings, QUrl::fromLocalFile(cropGifPath), {}, checks.cancelFlag()); !made)
+        return made.failure();
+    const auto cropBytes = readWhole(cropGifPath);
+    if (!cropBytes)
+        return cropBytes.failure();
+    const auto cropGif = decodeGIF(*cropBytes);
+    if (cropGif && !cropGif->frames.isEmpty()) {
+        const int gifWidth = cropGif->width;
+        const int gifHeight = cropGif->height;
+        // A crop taken from the picture as stored, 480×270, would come out as 240×135.
+        checks.check(QStringLiteral("cropping a rotated video gives a GIF of the quarter's own size (135×240)"),
+                     gifWidth == 135 && gifHeight == 240,
+                     QStringLiteral("%1×%2").arg(gifWidth).arg(gifHeight));
+        // Probed at the same distances from the corners as the cropped MP4, here 123, 12 and
+        // 12, 228.
+        const QByteArray& first = cropGif->frames.first();
+        checks.check(QStringLiteral("the cropped GIF of a rotated video shows the right part (red marker top-right)"),
+                     isRed(pixelAt(first, gifWidth, gifHeight, gifWidth - 12, 12))
+                         && pixelAt(first, gifWidth, gifHeight, 12, gifHeight - 12)
+                         && !isRed(pixelAt(first, gifWidth, gifHeight, 12, gifHeight - 12)));
+    } else {
+        checks.check(QStringLiteral("cropped GIF of a rotated video decodes"), false);
+    }
     return std::nullopt;
 }
 
